An integer field offers no way to start an entry over. When a number is refused as out of range, the field comes back with the refused number, and the value it held before is gone unless the user remembers it. Emptying the field takes one delete key per digit.

Please let Ctrl-Y empty the entry at once, and let Ctrl-R bring back the value the field first opened with, even after a refusal. Pressing Ctrl-R again should return the entry that was replaced, so that a mistaken press loses nothing. Today both keys go into the digits as characters.

The need comes from how `EditInteger` loops. It takes the text of the value into `initial`, then calls `RunEntry` until `AcceptEntry` agrees. Each call of `RunEntry` fills the digits from `TextForm(value)`, and by then the variable holds the converted entry rather than the number the user started from. The starting text survives in `initial`, but the key handlers receive an `IntegerField`, which has no access to it.

Take a field with the value 50, a width of 4 and a range of 0 to 100. The user types a 0 after the digits and presses Enter. The text "500" converts, the range refuses it, and the field opens again with 500. To get back to 50, the user has to remember the number and edit by hand. In a screen full of weights or option values, that is an easy way to leave a wrong number behind.

Pressing a control key for help makes things worse. `HandleCharacterKey` recognises Ctrl-G and Backspace and passes any other code to `TypeCharacter`, so Ctrl-R puts byte 18 among the digits. Such a text does not convert, and the contract of `EditInteger` says that a failed conversion brings the field back with the variable's new value, which is then 0. These two codes have no sensible meaning as characters of a number, so giving them a function takes nothing useful away.

I choose control characters over extended keys for two reasons. Ctrl-G already deletes a digit here, and Ctrl-Y for the whole line belongs to the same family of editing keys. The Alt keys and arrows are also poor candidates, because callers such as the outline and values screens probably use many of them as terminators, and a terminator ends the field instead of editing it. The shared key header has no names for codes 18 and 25, so I define `CtrlR` and `CtrlY` locally, next to the code that uses them.

The starting text becomes a member, `Original`, which `EditInteger` sets from `initial` once, before the loop. `RunEntry` does not touch it, so it outlives every refused entry. Recording it inside `RunEntry` would look simpler, but after the refusal of 500 that would restore 500, which is exactly the case that matters. `initial` is taken after `FitToWidth`, so the restored text is one that the field could show when it opened.

Restoring is itself destructive: one wrong press would throw away what the user just typed. I therefore keep the replaced entry in a second member, `SetAside`, and let Ctrl-R show it when the digits already equal `Original`. Only a non-empty entry is kept. This matters when the user types 12 over 50, clears the field and then presses Ctrl-R. The empty text must not push out the 12, so the first Ctrl-R gives 50 and the next one gives 12. A full undo history would be out of proportion for numbers of a few digits.

A field that opens with 0 needs a check, because `TextForm` gives an empty text for 0. If the user types 12 there and presses Ctrl-Y, the digits are empty and therefore equal to `Original`, so Ctrl-R brings back the 12. That is the useful answer, since restoring an empty text over an empty field would do nothing visible. If nothing has been set aside and the digits are unchanged, Ctrl-R does nothing at all.

Both keys must leave the digits, the cursor position and the drawn cells consistent. `RunEntry` already does this in three statements when an entry begins: it assigns the digits, puts `Position` at their length and calls `RewriteField`. I move those statements into `ShowEntry` and use it from all three places, so a restored entry looks just like a freshly opened one. With an empty text the position becomes 0, which is the free cell described in the comment on `IntegerField`. The editing mode is left alone, because choosing it is the job of the Ins key.

In the example, after the refusal of 500, Ctrl-R now shows 50 with the cursor on its last digit, and Enter accepts it. `Loaded.Modified` is raised when the final text differs from the text on entry, so a restored value should not count as a change. From the same field with 50, Ctrl-Y followed by 7 gives the text "7", where the present code has "50", byte 25 and then the 7.

Tests should pin down the restore after a refusal, including the returned value and an untouched `Loaded.Modified`. They should also cover Ctrl-Y followed by a digit, the second Ctrl-R that brings back the typed entry, and Ctrl-Y then Ctrl-R in a field that opens with 0. A last case should press Ctrl-R in an untouched field and expect the row and the value unchanged. I still have to check that no existing test types code 18 or 25 as an ordinary character.

@@ -9,6 +9,10 @@
 #include "platform/screen.h"
 
 namespace {
+
+// Character codes of the keys that replace the whole entry; only the integer
+// field uses them.
+constexpr std::uint8_t CtrlR = 18, CtrlY = 25;
 
 // One entry: the digits being edited and the cursor's position in them,
 // counted from 1; position 0 is the free cell just left of the digits.
@@ -18,6 +22,8 @@
   int FieldStart;
   int Row;
   int Position;
+  Text Original;  // the value's text when the field first opened
+  Text SetAside;  // the last entry that Ctrl-Y or Ctrl-R replaced, or empty
 };
 
 int Length(const IntegerField& field) { return static_cast<int>(field.Digits.size()); }
@@ -82,6 +88,37 @@
   if (field.Position >= Length(field)) return;
   field.Digits.erase(field.Position, 1);
   RewriteField(field);
+}
+
+// Puts the text in place of the whole entry, with the cursor on its last digit
+// (on the free cell when the text is empty).
+void ShowEntry(IntegerField& field, const Text& text) {
+  field.Digits = text;
+  field.Position = Length(field);
+  RewriteField(field);
+}
+
+// Keeps the entry for a later Ctrl-R. An empty one is not kept, so clearing
+// the field first does not lose what was typed before.
+void SetEntryAside(IntegerField& field) {
+  if (!field.Digits.empty()) field.SetAside = field.Digits;
+}
+
+// Ctrl-Y empties the field.
+void ClearEntry(IntegerField& field) {
+  SetEntryAside(field);
+  ShowEntry(field, Text());
+}
+
+// Ctrl-R brings back the text the field first opened with, also after a
+// refused entry; when that text stands there already, the entry set aside.
+void RestoreEntry(IntegerField& field) {
+  if (field.Digits != field.Original) {
+    SetEntryAside(field);
+    ShowEntry(field, field.Original);
+  } else if (!field.SetAside.empty()) {
+    ShowEntry(field, field.SetAside);
+  }
 }
 
 void MoveLeft(IntegerField& field) {
@@ -108,15 +145,15 @@
   switch (charCode) {
     case Key::CtrlG: DeleteAtCursor(field); break;
     case Key::Backspace: DeleteRightOfCursor(field); break;
+    case CtrlY: ClearEntry(field); break;
+    case CtrlR: RestoreEntry(field); break;
     default: TypeCharacter(field, static_cast<char>(charCode)); break;
   }
 }
 
 // Shows the field with the variable's value and edits it until a terminator.
 void RunEntry(IntegerField& field, std::int16_t value, const TerminatorSets& terminators) {
-  field.Digits = TextForm(value);
-  field.Position = Length(field);
-  RewriteField(field);
+  ShowEntry(field, TextForm(value));
   MoveCursor(CursorColumnOf(field), field.Row);
   for (;;) {
     ReadLastKey();
@@ -164,7 +201,7 @@
   FitToWidth(value, width);
   const Text initial = TextForm(value);
   StartInInsertMode();
-  IntegerField field{Text(), width, WriteLabel(x, y, label), y, 0};
+  IntegerField field{Text(), width, WriteLabel(x, y, label), y, 0, initial, Text()};
   for (;;) {
     RunEntry(field, value, terminators);
     if (AcceptEntry(field.Digits, value, minimum, maximum)) break;
